The checks of fileUriPath are harder to read and trust than they should be. The table says "file:///a%00b" decodes to "/a", while the loop quietly expects a four-byte path with a NUL in it. The drive path round trips also read the result without checking that there is one. The table should state the real expectations, and a missing result should be an ordinary test failure that says which input went wrong.

fileUriPath returns a std::optional<std::string>, but the table in FileUrisDecodeToPaths stores each expected path as a const char*. That type can express neither an absent result nor a path containing a NUL, so the loop makes up for both. It treats a null pointer as "no path", and it recognises the NUL case by testing whether the URI ends with "%00b". For that one row the "/a" in the table is never compared with anything. The real expectation, std::string("/a\0b", 4), sits in a branch further down.

The simplest cure is to give the expected path the same type as the result. With std::optional<std::string> in the table, a row can hold std::nullopt or a string of explicit length, and the whole loop reduces to one EXPECT_EQ. Keeping the const char* and adding a length field would also remove the suffix test, but every row would then carry a number that only one row needs. Moving the NUL case into its own EXPECT_EQ would leave the null pointer branch in place.

For "file:///a%00b", the present loop compares the decoded path with the four bytes '/', 'a', NUL and 'b', although the row says "/a". If the decoder stopped at the NUL, that check would fail without printing the URI, because this branch streams no c.uri. With the new table the row itself holds those four bytes, and the common check prints the URI on failure. For "file://host/a" the expectation changes from nullptr to std::nullopt, and the check still demands an empty optional.

The rows for absent paths must not keep nullptr. In C++20 a nullptr can convert to std::string through its const char* constructor, so such a row could compile and then construct a string from a null pointer, which is undefined behaviour. All three rows therefore need std::nullopt. The ordinary literals need no change, since they convert implicitly to the optional string. One difference shows only on failure: ASSERT_TRUE ends the test at the first path that is unexpectedly missing, whereas EXPECT_EQ reports it and goes on to the remaining rows.

The two round trips through fileUri have a related weakness. They dereference the result of fileUriPath directly, so an empty optional would be undefined behaviour rather than a failed check. An optional compares directly with a string literal, so dropping the `*` is enough: fileUriPath(fileUri("C:/Music/a.mp3")) must still equal "C:/Music/a.mp3", and an empty result simply compares unequal. No expected value becomes weaker, and the decoder is not involved, so these checks should pass as they do today. No further test is needed, because the rows and the two round trips already pin down the behaviour.

@@ -68,7 +68,7 @@
 TEST(PathFormsTest, FileUrisDecodeToPaths) {
   const struct {
     const char* uri;
-    const char* path;  // null: not a file:// URI
+    std::optional<std::string> path;  // std::nullopt: not a file:// URI
   } cases[] = {
       {"file:///music/a%20b.mp3", "/music/a b.mp3"},
       {"file://localhost/x%2Fy", "/x/y"},
@@ -78,25 +78,13 @@
       {"file:///C:", "C:"},
       {"file:///C:x", "/C:x"},
       {"file:///%e2%82%AC%zz%4", "/\xE2\x82\xAC%zz%4"},
-      {"file:///a%00b", "/a"},
-      {"file://host/a", nullptr},
-      {"file://localhost", nullptr},
-      {"http:///a", nullptr},
+      // With an explicit length, since a C string would end at the decoded NUL.
+      {"file:///a%00b", std::string("/a\0b", 4)},
+      {"file://host/a", std::nullopt},
+      {"file://localhost", std::nullopt},
+      {"http:///a", std::nullopt},
   };
-  for (const auto& c : cases) {
-    const std::optional<std::string> path = fileUriPath(c.uri);
-    if (!c.path) {
-      EXPECT_FALSE(path) << c.uri;
-      continue;
-    }
-    ASSERT_TRUE(path) << c.uri;
-    // That case is compared with an explicit length, since c.path read as a C string ends at the
-    // NUL.
-    if (std::string_view(c.uri).ends_with("%00b"))
-      EXPECT_EQ(*path, std::string("/a\0b", 4));
-    else
-      EXPECT_EQ(*path, c.path) << c.uri;
-  }
+  for (const auto& c : cases) EXPECT_EQ(fileUriPath(c.uri), c.path) << c.uri;
 }
 
 TEST(PathFormsTest, EncodingKeepsOnlyUnreservedBytesAndSlashes) {
@@ -107,8 +95,8 @@
   // On POSIX the drive's colon is escaped, and fileUriPath turns the decoded "/C:/..." back into
   // the drive path, backslashes included.
   EXPECT_EQ(fileUri("C:/Music/a.mp3"), "file:///C%3A/Music/a.mp3");
-  EXPECT_EQ(*fileUriPath(fileUri("C:/Music/a.mp3")), "C:/Music/a.mp3");
-  EXPECT_EQ(*fileUriPath(fileUri("C:\\Music\\a.mp3")), "C:\\Music\\a.mp3");
+  EXPECT_EQ(fileUriPath(fileUri("C:/Music/a.mp3")), "C:/Music/a.mp3");
+  EXPECT_EQ(fileUriPath(fileUri("C:\\Music\\a.mp3")), "C:\\Music\\a.mp3");
 }
 
 TEST(PathFormsTest, ResolvingAndRelatingPaths) {
